The Dashboard refresh section on the settings page shows no selection at all when the current refresh period is not one of its four choices, for example 45 seconds. The row then looks as if nothing were set, although the dashboard has a definite period. The same happens when the preference changes to such a period while the page is open. The row should show the period in force as a selected segment, in order of length and with Off last. With a period among the four choices, a newly opened page should look as it does today.

The refresh row is built from two sources that nobody compares. Its options are the fixed list `kRefreshChoices`, which holds 30, 60, 120 and 0, and its selection is whatever `preference.seconds()` returns. `AppSegmentedRow` turns the selection into an index with `indexOf`, so a period missing from the list becomes -1 and no segment is marked.

Such a period can plausibly occur. The build-time environment record carries a `refreshSeconds` value that is also the default dashboard refresh, and it is a plain integer with no tie to the settings page's list. Whether `DashboardRefreshPreference` narrows its value before publishing it still has to be checked, but nothing in the row's own code relies on that or says so.

The second path has the same flaw. The worker in `_DashboardRefresh` calls `choice_->setSelected(s)` for every change of the preference, and `setSelected` looks the value up in the same options. A page that opens with 60 selected therefore passes index -1 as soon as the preference moves to 45 from elsewhere, so fixing only the construction would leave half of the problem in place.

I consider selecting the nearest choice and reject it. With 45 seconds in force, the row would claim 30 or 60, which is a worse answer than an empty row because it is wrong and looks right. Writing the nearest value back to the preference is no better, since merely opening the settings page would then change how the dashboard behaves.

A line of text under the row could state the period instead, but the row would still show nothing selected, and the user could not return to the old period after trying another. Giving the period its own segment solves both. `labelOf` already takes any number of seconds, so it probably words 45 in the same way as 30 or 60.

The extra segment needs a sensible position. I insert it before the first choice that is longer than it, and treat 0 as the end of the list because 0 means Off and not a very short period. For 45 the options become 30, 45, 60, 120, 0, and index 1 is selected where the present lines give -1. For 300 no positive choice is longer, so it goes before Off: 30, 60, 120, 300, 0, with index 3 selected.

When the period is one of the four, the helper returns the list untouched. A preference of 60 gives four segments with index 1 selected, both under the present lines and under the new ones. The width stays the same too: the present limit is 360 pixels for four segments, which is 90 each, so I express the limit as 90 per segment. Four segments still get 360, and five get 450 instead of being squeezed into the old limit.

The change while the page is open is harder, because `AppSegmentedRow` takes its options in the constructor and offers no way to replace them. The row itself has to be replaced. `choice_` is an ordinary pointer member, so I can point it at the new row, and `choice()` then answers with the row that is on screen. The row sits in the small box that `leftAligned` makes, and `QLayout::replaceWidget` swaps it there without touching the stretch next to it. That call returns the old layout item, which the caller has to delete.

I do not want to rebuild more often than necessary. The worker needs to know what the present row offers, so it keeps that list in a shared pointer, a pattern `Workers` itself uses for state inside callbacks. If the new value is in the list, only the selection moves. If it is not, the list is recomputed and the row is replaced.

This rule also settles what happens after a click. Suppose the row offers 45 and the user picks 60: the value is on offer, so the row keeps its five segments and nothing shifts under the pointer. The user can still go back to 45 while the page is open. The next time the page is built with 60 in force, it has the usual four segments. If another unlisted period arrives, say 300, the new row is computed from the four choices again, so 45 disappears and leftovers do not pile up.

A click on a segment always gives a value the row offers, so a row is not normally replaced from inside its own click handler. I still use `deleteLater` for the old row rather than deleting it directly, because that stays safe if the preference ever adjusts a value it is given. Until the deferred deletion runs, two rows exist in the section. I therefore clear the old row's object name, so that a lookup of `settings.dashRefresh` finds the new one.

Keyboard use needs care as well. Qt puts a newly parented widget at the end of the window's Tab order, so without further work the new row would come after whatever follows this section. I place the new row after the old one, and its segments after the old row's last segment, so the order is right whether the row or its segments take the focus. I also show the new row before hiding the old one, because hiding a widget that holds the focus makes Qt look for the next visible one.

Lifetimes stay as they are. The click handler already holds the preference by reference, and the worker now holds it in the same way to build a replacement row. The preference already has to outlive the row for the click handler's sake, and the worker stops with the section because `workers_` is its member. The current period is passed to `refreshChoice` as an argument, so the options and the selection always come from the same number.

Tests should pin both paths. A page built with 45 has five segments with index 1 selected, and a page built with 60 has four with index 1 selected and a maximum width of 360. Moving the preference from 60 to 300 on an open page should leave `choice()` with five segments and index 3 selected, and exactly one row under the object name. Picking 60 afterwards should set the preference, select the 60 segment and keep the same row. A last case should move from one unlisted period to another and check that the first is gone.

@@ -2,7 +2,8 @@
  * Builds the settings page once, in the constructor, as a column of sections inside a scroll area.
  * Services are looked up in the registry, and a missing one drops its section or leaves it with
  * fallback values. The theme and refresh rows work in both directions: a click writes to the
- * service, and a change in the service moves the selection. Rights are read only during
+ * service, and a change in the service moves the selection. A refresh period outside the usual
+ * choices gets a segment of its own, also when it arrives later. Rights are read only during
  * construction, so a later change of role needs a new view. After that, resizing recomputes the
  * margins.
  */
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "app/components/common/small_controls.h"
 #include "app/core/env.h"
@@ -29,6 +32,9 @@
 namespace settings_page {
 
 namespace {
+
+// The most one segment of the refresh row may take; the usual four come to 360 px.
+constexpr int kRefreshSegmentWidth = 90;
 
 QList<QWidget*> doorRows(const QList<SettingsDoor>& doors, const std::function<void(const SettingsDoor&)>& open) {
     QList<QWidget*> rows;
@@ -67,15 +73,28 @@
     return row;
 }
 
-AppSegmentedRow<int>* refreshChoice(DashboardRefreshPreference& preference) {
+// The usual choices, and the current period among them when it is none of these: a row can only
+// select what it offers. The extra period goes before the first longer one, or else before Off.
+QList<int> refreshOptions(int current) {
+    QList<int> options = kRefreshChoices;
+    if (options.contains(current)) return options;
+    // Off is stored as 0 but stands last, so it counts as longer than any period.
+    const auto next = std::find_if(options.cbegin(), options.cend(),
+                                   [current](int s) { return s == 0 || s > current; });
+    options.insert(next - options.cbegin(), current);
+    return options;
+}
+
+AppSegmentedRow<int>* refreshChoice(DashboardRefreshPreference& preference, int current) {
+    const QList<int> options = refreshOptions(current);
     // The click handler holds the preference by reference, so the preference must outlive the row.
-    auto* row = new AppSegmentedRow<int>({.options = kRefreshChoices,
-                                          .selected = preference.seconds(),
+    auto* row = new AppSegmentedRow<int>({.options = options,
+                                          .selected = current,
                                           .labelOf = [](const int& s) { return DashboardRefreshPreference::labelOf(s); },
                                           .iconOf = {},
                                           .onChanged = [&preference](const int& s) { preference.set(s); }});
     row->setObjectName(QStringLiteral("settings.dashRefresh"));
-    row->setMaximumWidth(360);
+    row->setMaximumWidth(kRefreshSegmentWidth * int(options.size()));
     return row;
 }
 
@@ -87,6 +106,30 @@
     row->addWidget(child, 1);
     row->addStretch(0);
     return box;
+}
+
+// A row takes its options only when it is built, so a period it does not offer needs a new row.
+// Puts that row in the old one's place and answers it; the old row is deleted later.
+AppSegmentedRow<int>* replaceRefreshChoice(AppSegmentedRow<int>* old, DashboardRefreshPreference& preference,
+                                           int current) {
+    auto* row = refreshChoice(preference, current);
+    // The layout keeps the stretch of the place and hands back the old row's item.
+    delete old->parentWidget()->layout()->replaceWidget(old, row);
+    // A new widget joins the window's Tab order at its end; this moves the row and its segments
+    // to where the old ones are.
+    QWidget::setTabOrder(old, row);
+    QWidget* before = old->segment(old->count() - 1);
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget::setTabOrder(before, row->segment(i));
+        before = row->segment(i);
+    }
+    // Shown first, so that the focus has somewhere to go when the old row hides.
+    row->show();
+    old->hide();
+    // Until it is deleted, the old row must not be found under the name of the new one.
+    old->setObjectName(QString());
+    old->deleteLater();
+    return row;
 }
 
 QList<QWidget*> aboutChildren(const QList<AboutFact>& facts) {
@@ -133,13 +176,23 @@
 }
 
 _DashboardRefresh::_DashboardRefresh(DashboardRefreshPreference& preference)
-    : LedgerSection(kRefresh, {leftAligned(refreshChoice(preference))}, kRefreshSubtitle),
+    : LedgerSection(kRefresh, {leftAligned(refreshChoice(preference, preference.seconds()))}, kRefreshSubtitle),
       choice_(findChild<AppSegmentedRow<int>*>(QStringLiteral("settings.dashRefresh"))),
       workers_(Scheduler::system(), QStringLiteral("settings refresh")) {
     setObjectName(QStringLiteral("settings.refresh"));
+    // What the row on screen offers.
+    auto offered = std::make_shared<QList<int>>(refreshOptions(preference.seconds()));
     // Keeps the row in step when the preference is changed elsewhere. The callback uses choice_
     // directly, so the name searched for above must match the one refreshChoice sets.
-    workers_.ever(preference.seconds, [this](int s) { choice_->setSelected(s); });
+    workers_.ever(preference.seconds, [this, &preference, offered](int s) {
+        // A click always gives an offered period, so it never replaces the row it came from.
+        if (offered->contains(s)) {
+            choice_->setSelected(s);
+            return;
+        }
+        *offered = refreshOptions(s);
+        choice_ = replaceRefreshChoice(choice_, preference, s);
+    });
 }
 
 _About::_About(const QList<AboutFact>& facts) : LedgerSection(kAbout, aboutChildren(facts), kAboutSubtitle) {
